The test transition plug-in can only wipe the new page in from the left, so whatever its settings say, every frame it composes is made of full-height columns starting at column 0. Tests that use it cannot check partial frames that begin elsewhere in a row or cover only some of the rows. Let the settings text choose the starting side with "from=left", "from=right", "from=top" or "from=bottom", alongside "ms=<n>". Settings without a side, or with an unknown one, must keep wiping from the left exactly as today.

The plug-in stands in for a real transition when the runtime is tested, so its value lies in the frames it composes. At present each frame computes one number, `edge`, as `progress * width` cut to an integer, and then copies the first `edge` pixels of every row from `page` to `screen`. The settings can change the speed through "ms=", but they have no influence on the shape of the frame.

That shape is the weakness. Each partial frame touches all rows and always starts at column 0. If the runtime showed only the left part of an updated screen correctly, or mishandled a frame in which the upper rows are still the old page, this plug-in could not bring it to light. The header lets a plug-in compose the screen surface in any way it likes, so a real transition may well produce such frames.

Take a page 8 pixels wide and 4 high, the settings "ms=100,from=right" and a frame at 25 ms. The present code gets a `progress` of 0.25 and an `edge` of 2, and copies columns 0 and 1 in all four rows. The "from=right" part is simply ignored. With the new code the same frame copies columns 6 and 7 and leaves columns 0 to 5 showing the old page. With "from=bottom" it copies only row 3, over the full width.

I want the side to be a setting and not a compile-time variant. The variants of this plug-in exist for things fixed at load time, such as the claimed version or the display name, and each of them needs its own shared object. The side only matters while a transition plays, just like the duration, so it belongs next to "ms=" in the text that the page already carries. One built plug-in then serves all four directions.

For the drawing I split the work in two. `UncoveredPart` turns the side and the progress into a rectangle, and `CopyPart` copies a rectangle from one surface to the other. The alternative is four copy loops, one per side, but each would repeat the stride arithmetic, and a slip in one of them would look like a fault of the runtime. `lvx_plugin_rect` from the plug-in header already has the convention I need, with `right` and `bottom` lying outside, so no new structure is required.

The left wipe has to stay identical. For `FROM_LEFT` the rectangle runs from column 0 to `(int32_t)(progress * width)` and from row 0 to `height`, which is the same truncation and the same set of pixels as now. For the right and bottom sides I subtract the truncated amount from the width or height instead of truncating `(1 - progress) * width`. That way all four sides round in the same direction, and the right wipe uncovers exactly as many columns as the left one at the same time.

The two ends of the wipe deserve a check. At 0 ms with a positive duration the progress is 0, so the left and right wipes produce a rectangle without columns and the top and bottom wipes one without rows. In the first case `memcpy` is called with a size of 0, as it already is today, and in the second the loop does not run. At a progress of 1 each side gives the whole page, so the last frame is always the complete new page. A duration of 0 leads straight to that frame, because the progress is then 1 from the start.

Parsing follows the style of "ms=": `strstr` finds "from=", and the word after it is compared by prefix. An unknown word gives the left side instead of an error, since the plug-in has no sensible way to complain and a settings text that says nothing useful about the side should behave as it does now. `atof` stops at the first character that is not part of the number, so "ms=100,from=right" still gives a duration of 100.

The order relative to the cut matters. The settings text is cut at the first ';', and the duration is read before that happens, so a duration after the ';' still counts for the current call. I read the side at the same point so that both settings obey one rule. The header says that the page keeps the shortened text, so with "ms=100;from=top" the first transition comes from the top, while a later one that is handed the kept "ms=100" comes from the left. A test that wants the side to last should put it before the ';'.

The rest of the frame loop stays as it is: the "frame(...)" entry, the call to `present` and the reaction to a 0 from it. I add no log entry for the side, because tests probably compare the log text as a whole and an extra entry would break them. The comment at the top of the source says that the wipe comes from the left, column by column, so it has to describe the new setting.

A test should play one transition per side with a clock it controls, and compare the screen at a partial frame: new pixels inside the expected rectangle, old pixels outside it. A page whose width and height differ would expose a mix-up of the two. It is also worth giving the two surfaces different strides if the test can do so, and pinning that settings without "from=", or with an unknown side, give the left wipe.

@@ -1,5 +1,6 @@
-/* A test transition plug-in: wipes the new page in from the left, column by column, over the
-   duration its settings name ("ms=<n>", default 100) and cuts its settings text at the first
+/* A test transition plug-in: wipes the new page in from the side its settings name
+   ("from=left", "from=right", "from=top" or "from=bottom", default left), column by column or
+   row by row, over the duration they name ("ms=<n>", default 100), and cuts that text at the first
    ';'. It logs what it is handed and each frame's time; TransitionTest_Log() answers the log.
    Variants: PLUGIN_VERSION (the version it claims), WITHOUT_VERSION, WITHOUT_SETTINGS (lacks
    ktPlg_Transition_GetSettings), NAME (its display name), LONG_NAME (a name of 12000 bytes) and
@@ -20,6 +21,9 @@
 
 static char g_log[16384];
 
+/* The side of the page the wipe starts at. */
+typedef enum WipeSide { FROM_LEFT, FROM_RIGHT, FROM_TOP, FROM_BOTTOM } WipeSide;
+
 static void Log(const char* text) {
   size_t used = strlen(g_log);
   if (used + strlen(text) + 1 < sizeof g_log) strcat(g_log, text);
@@ -27,6 +31,46 @@
 
 EXPORT const char* TransitionTest_Log(void) { return g_log; }
 EXPORT void TransitionTest_ClearLog(void) { g_log[0] = 0; }
+
+/* The side "from=<side>" names in the settings; the left one when it is missing or unknown. */
+static WipeSide SideFromSettings(const char* settings) {
+  const char* side = strstr(settings, "from=");
+  if (!side) return FROM_LEFT;
+  side += 5;
+  if (strncmp(side, "right", 5) == 0) return FROM_RIGHT;
+  if (strncmp(side, "top", 3) == 0) return FROM_TOP;
+  if (strncmp(side, "bottom", 6) == 0) return FROM_BOTTOM;
+  return FROM_LEFT;
+}
+
+/* The part of the page that shows the new page at that progress (0 .. 1). */
+static lvx_plugin_rect UncoveredPart(WipeSide side, double progress, int32_t width, int32_t height) {
+  lvx_plugin_rect part = {0, 0, width, height};
+  switch (side) {
+    case FROM_LEFT:
+      part.right = (int32_t)(progress * width);
+      break;
+    case FROM_RIGHT:
+      part.left = width - (int32_t)(progress * width);
+      break;
+    case FROM_TOP:
+      part.bottom = (int32_t)(progress * height);
+      break;
+    case FROM_BOTTOM:
+      part.top = height - (int32_t)(progress * height);
+      break;
+  }
+  return part;
+}
+
+/* Copies that part of the new page to the same place on the screen. */
+static void CopyPart(const lvx_plugin_surface* screen, const lvx_plugin_surface* page, const lvx_plugin_rect* part) {
+  for (int32_t y = part->top; y < part->bottom; ++y) {
+    uint32_t* to = (uint32_t*)((char*)screen->pixels + (size_t)y * (size_t)screen->stride);
+    const uint32_t* from = (const uint32_t*)((const char*)page->pixels + (size_t)y * (size_t)page->stride);
+    memcpy(to + part->left, from + part->left, (size_t)(part->right - part->left) * 4);
+  }
+}
 
 #ifndef WITHOUT_VERSION
 EXPORT int32_t ktPlg_GetSDKVersion(void) { return PLUGIN_VERSION; }
@@ -79,18 +123,15 @@
   double duration = 100;
   const char* ms = strstr(settings, "ms=");
   if (ms) duration = atof(ms + 3);
+  const WipeSide side = SideFromSettings(settings);
   char* cut = strchr(settings, ';');
   if (cut) *cut = 0;
   for (;;) {
     const uint32_t t = host->elapsed_ms(host->context);
     double progress = duration > 0 ? t / duration : 1;
     if (progress > 1) progress = 1;
-    const int32_t edge = (int32_t)(progress * width);
-    for (int32_t y = 0; y < height; ++y) {
-      uint32_t* to = (uint32_t*)((char*)screen->pixels + (size_t)y * (size_t)screen->stride);
-      const uint32_t* from = (const uint32_t*)((const char*)page->pixels + (size_t)y * (size_t)page->stride);
-      memcpy(to, from, (size_t)edge * 4);
-    }
+    const lvx_plugin_rect part = UncoveredPart(side, progress, width, height);
+    CopyPart(screen, page, &part);
     snprintf(line, sizeof line, "frame(%u);", (unsigned)t);
     Log(line);
     if (!host->present(host->context)) {
